In TCPServer, Start spells out the same bind-error return for two consecutive socket steps, and EnableBonjour repeats one delegate notification for a wait and a refusal. State each outcome once, so the copies cannot drift apart, with unchanged results for callers and delegates.

Two stretches of this class say one thing twice. In Start, a failed Listen and a failed GetSockName each have their own branch, and both branches return fail(kTCPServerCouldNotBindToIPv4Address). In EnableBonjour, events.waiting and events.refused have identical bodies: check m_delegate, then call ServerDidNotEnableBonjour with the error. The only difference is that the waiting callback takes a second bool argument, which it ignores. Anyone who changes how a failure is reported has to find both copies, and a missed one would make two equal outcomes differ.

For Start, I join the two calls in one condition with ||, and declare bound before it so that GetSockName can still fill it. The order matters: the name should be read only from a socket that listens, and short-circuit evaluation guarantees that. The Create failure stays separate, because it chooses between two error codes and folding it in would lose that distinction. For EnableBonjour, a local lambda holds the delegate call. It is assigned directly to events.refused, while events.waiting needs a thin wrapper because its signature has the extra bool. A new member function would also work, but it would widen the class declaration for something only this function needs.

With concrete values, a waiting event with error -65537 and true gives the delegate ServerDidNotEnableBonjour with -65537, both today and afterwards. A refusal with -65548 likewise arrives as -65548. If Listen answers false, Start returns the bind error without calling GetSockName, as it does now. If both calls succeed and bound becomes 50000, m_port still becomes 50000.

The wrapper captures the shared lambda by value, since the callbacks run after EnableBonjour has returned and a reference to a local would dangle. The m_delegate check still happens when the event fires, so a delegate set or cleared later is respected. The delegate call also stays the last action in both callbacks, so neither touches the server after it. A test can use a stand-in publisher that replies once with -65537 and once with -65548, and check that the delegate receives each code unchanged.

@@ -58,10 +58,9 @@
             platform::AsyncSocket::IsOutOfResources(platform::AsyncSocket::LastError());
         return fail(noSocket ? kTCPServerNoSocketsAvailable : kTCPServerCouldNotBindToIPv4Address);
     }
-    if (!m_ipv4socket->Listen(platform::AsyncSocket::MaxBacklog()))
-        return fail(kTCPServerCouldNotBindToIPv4Address);
     std::uint16_t bound = 0;
-    if (!m_ipv4socket->GetSockName(bound))
+    if (!m_ipv4socket->Listen(platform::AsyncSocket::MaxBacklog()) ||
+        !m_ipv4socket->GetSockName(bound))
         return fail(kTCPServerCouldNotBindToIPv4Address);
     // With m_port 0 the system picks the port, and reading it back here turns 0 into, say, 50000,
     // which is the number EnableBonjour later publishes.
@@ -100,15 +99,14 @@
         if (m_delegate)
             m_delegate->ServerDidEnableBonjour(*this, published);
     };
-    // The second argument is ignored, so a wait and a refusal reach the delegate the same way.
-    events.waiting = [this](int error, bool) {
+    // A wait and a refusal reach the delegate the same way; whether the service was up before is
+    // ignored.
+    auto notEnabled = [this](int error) {
         if (m_delegate)
             m_delegate->ServerDidNotEnableBonjour(*this, error);
     };
-    events.refused = [this](int error) {
-        if (m_delegate)
-            m_delegate->ServerDidNotEnableBonjour(*this, error);
-    };
+    events.waiting = [notEnabled](int error, bool) { notEnabled(error); };
+    events.refused = notEnabled;
     m_netService = std::make_unique<platform::KeptDnsSdService>(std::move(service),
                                                                 std::move(events), m_publisher);
     // Example: domain "", type "_x._tcp" and name "Studio" give "local. _x._tcp Studio".
